The document window tests say little about what ends up on disk. Saving from the window list has no case, though it writes only the sites whose windows are chosen. The case for a cancelled exit and the one for the "*" mark check titles and the modified flag, but not the site's file. A cancelled or refused save that still wrote the file would pass, and so would a save that only cleared the mark. Please cover saving from the window list, and have those two cases check the site file as well, since that file is the user's work.

The two existing cases judge saving by what the program says about itself. The exit case checks that `first->modified && second->modified` still holds after the cancel, then counts two questions after answering No to both. The title case checks the name in the question after a cancelled close, then triggers `ID_FILE_SAVE` and checks that the "*" has gone from the tab and the caption. None of these lines opens the site's file.

That leaves two kinds of mistake unnoticed. One is a write that should not happen: the user answers No or Cancel and the file is replaced anyway. The other is a write that should happen and does not: the modified flag is cleared and the caption refreshed while the old content stays on disk. In both, the flag and the titles can look right while the user's work is wrong.

The window list has a larger gap. `CWindowsDlg` declares `OnSave` beside `OnActivate` and `OnCloseWindows`, and describes it as saving the sites of the chosen windows. The word "chosen" is what needs pinning down. An `OnSave` that saved the active site, or every modified site, would be wrong in a way only a case with two modified sites and one choice can show.

For files that must stay untouched I compare bytes with the fixture. `OpenCopy` makes each site file by copying `kFixture`, so an unwritten file is still identical to it. This is stricter than comparing page names, because a save that rewrote the same pages in a different layout would also be caught. It also loads no document, so it can run right after `CloseAllDocuments`, when no site should be open any more. The helper returns false when either file cannot be opened, so two failed reads never count as equal.

For files that must have been written, bytes are the wrong measure, because the serialised form is not something these cases should fix. There I read the file into a fresh `CTesseraDoc` and take its page names. A file that cannot be read gives an empty list, which cannot equal the names of a site that has pages. I considered only checking that the file differs from the fixture, but a truncated file would pass that.

The order of the checks matters a little. `CDocManager` keeps a `CreatingDocument` flag because the model raises events while a document is read, and a document I construct directly in a test does not set it. Reading a site might therefore probably touch the active document's modified flag. I check the flags and titles first and read the files afterwards, so a side effect of the test itself cannot disturb what it measures.

In the new case I open "chosen.quillora" and "other.quillora" and add one page to each with `CTreeEdits`, which gives three pages in "chosen.quillora". Saving with just the first site's windows chosen must leave `chosen->modified` false and `other->modified` true, the first file holding the pages of its document and the second still equal to the fixture. The second site was opened last and so should be the active one, which means an `OnSave` that followed the active window would fail here. A second run with both sites chosen must then leave both unmodified and both files up to date.

I pick the lines by the document each window shows rather than by fixed row numbers. This relies on the list following the order of `subWindowList()`, which the dialog probably does, since it is built from the same area. I set the selection of every line explicitly, so whatever the dialog selects at first does not matter. The new site that every case starts with is left out on purpose: it has no path, so saving it could ask for a directory in a modal dialog and block the run.

Two examples show the difference in the existing cases. When "marked.quillora" is closed and the answer is Cancel, the present lines see one question naming it and go on to save; if the close had written the new page to disk, they would still pass. With the byte comparison that fault fails at once. After the save, the present lines accept any program whose titles lose the "*", while reading the file back also requires the added page to be in it. For "modified.quillora" the file must equal the fixture after the cancelled exit and again after No to both.

The new case should also pin down that saving from the list is quiet: no save question and no message, since both sites already have a file. I leave the window titles out of it, because the title case covers the mark. Nothing in the program changes, and the existing checks stay as they are, with the file checks placed beside them.

@@ -46,6 +46,21 @@
     return names;
 }
 
+// Whether the file at `path`, copied from the fixture, has not been written since:
+// both are read and compared byte for byte.
+bool IsStillTheFixture(const QString& path) {
+    QFile fixture(kFixture);
+    QFile file(path);
+    if (!fixture.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == fixture.readAll();
+}
+
+// The pages of the site file at `path`; empty when it cannot be read.
+QStringList PagesInFile(const QString& path) {
+    CTesseraDoc document;
+    return document.OnOpenDocument(path.toStdString()) ? PageNames(&document) : QStringList();
+}
+
 // Every action of a menu and its sub-menus.
 void CollectActions(const QMenu* menu, QList<QAction*>& actions) {
     for (QAction* action : menu->actions()) {
@@ -258,6 +273,7 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(Documents()->Documents(), (std::vector<CTesseraDoc*>{first, second}));
         QVERIFY(first->modified && second->modified);
+        QVERIFY(IsStillTheFixture(scratch.filePath("modified.quillora")));
         QVERIFY(WaitUntil([&] { return SiteTree()->topLevelItem(0) != nullptr; }));
         QCOMPARE(CTreePane::ObjectOf(SiteTree()->topLevelItem(0)), &first->site);
         QVERIFY(frame->ObjectView()->Tree()->topLevelItem(0));
@@ -266,6 +282,7 @@
         answers = {QMessageBox::No, QMessageBox::No};
         Documents()->CloseAllDocuments();
         QCOMPARE(asked.size(), 2);
+        QVERIFY(IsStillTheFixture(scratch.filePath("modified.quillora")));  // No writes nothing
         QVERIFY(NoWindowsLeft());
     }
 
@@ -284,9 +301,12 @@
         answers = {QMessageBox::Cancel};
         Trigger(ID_FILE_CLOSE);
         QCOMPARE(asked, QStringList{"marked.quillora"});
+        const QString path = scratch.filePath("marked.quillora");
+        QVERIFY(IsStillTheFixture(path));  // the cancelled close wrote nothing
         Trigger(ID_FILE_SAVE);
         QVERIFY(!window->windowTitle().endsWith("*"));
         QCOMPARE(frame->windowTitle(), QString("marked.quillora - Quillora"));
+        QCOMPARE(PagesInFile(path), PageNames(document));
     }
 
     void captionReturnsToTheProgramNameWhenTheLastSiteCloses() {
@@ -370,6 +390,39 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(WaitUntil([&] { return frame->MdiArea()->subWindowList().size() == 1; }));
         QCOMPARE(Documents()->Documents().size(), size_t(1));
+    }
+
+    // Save in the window list writes the sites of the chosen windows, asking
+    // nothing; a site not chosen stays modified and its file as it was.
+    void windowListSavesTheSitesOfTheChosenWindows() {
+        CTesseraDoc* chosen = OpenCopy("chosen.quillora");
+        CTesseraDoc* other = OpenCopy("other.quillora");
+        QVERIFY(chosen && other);
+        for (CTesseraDoc* document : {chosen, other}) CTreeEdits(*document).AddPage();
+        QVERIFY(chosen->modified && other->modified);
+        QCOMPARE(PageNames(chosen).size(), 3);
+        const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
+        auto saveFromTheList = [&](const QList<CTesseraDoc*>& sites) {
+            CWindowsDlg dialog(frame->MdiArea(), Documents(), frame);
+            for (int i = 0; i < windows.size(); ++i) {
+                auto* window = qobject_cast<CChildFrame*>(windows[i]);
+                dialog.List()->item(i)->setSelected(sites.contains(window->View()->Document()));
+            }
+            dialog.OnSave();
+        };
+
+        saveFromTheList({chosen});
+        QVERIFY(!chosen->modified);
+        QVERIFY(other->modified);
+        QVERIFY(IsStillTheFixture(scratch.filePath("other.quillora")));
+        QCOMPARE(PagesInFile(scratch.filePath("chosen.quillora")), PageNames(chosen));
+
+        saveFromTheList({chosen, other});
+        QVERIFY(!chosen->modified && !other->modified);
+        QCOMPARE(PagesInFile(scratch.filePath("chosen.quillora")), PageNames(chosen));
+        QCOMPARE(PagesInFile(scratch.filePath("other.quillora")), PageNames(other));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(prompt.messages.empty());
     }
 
     // Every command of the menus has a status-bar description and a tooltip,
